A client can get or set a device property, but it cannot ask what the property allows. A basic-support query through `deviceProperty` fails with `STATUS_NOT_SUPPORTED`, even when the driver's property table declares the access, value type, ranges and defaults. Controls built on these properties need that information to offer valid values. Basic-support queries on a declared device property should succeed and return the access flags or, with a larger buffer, the full description in the platform's layout. An empty buffer should report the size needed. Gets, sets and stream properties must behave as before.

The gap is in how a request's kind is judged. `validateProperty` masks the flags down to get, set and basic support, then accepts the request only when the result is exactly a get or exactly a set. `KSPROPERTY_TYPE_BASICSUPPORT` alone reaches the last branch of the conditional, which is plainly true, so the function returns `STATUS_NOT_SUPPORTED`. `deviceProperty` then returns any status other than `STATUS_SUCCESS` straight to its caller.

This is not for lack of data. A `KSPROPERTY_ITEM` carries `GetSupported` and `SetSupported`, and its optional `Values` pointer leads to the value type and to lists of ranges, stepped ranges or defaults. `ks.h` even introduces those records as the ones reported for `KSPROPERTY_TYPE_BASICSUPPORT`. The driver has therefore already declared the answer, and the library only has to serialise it.

I want the library to answer from the table and not to forward the query. The driver would need a request of its own for this, and the only property requests for the device are `SRB_GET_DEVICE_PROPERTY` and `SRB_SET_DEVICE_PROPERTY`. Sending the query as a get would make the driver read a value when the client asked for a description. Answering from the table also costs no traffic to the camera.

Relaxing `validateProperty` itself would be the obvious shortcut, but `stream.cpp` calls the same function for the stream property sets. If it returned success for a basic-support query, the stream code would probably go on to treat the query as an ordinary get or set. So I leave its result alone and let `deviceProperty` react to the refusal. The only change there is that the mask gets a name, `kRequestKinds`, so that both places judge the kind by the same bits.

Reacting to the refusal is safe because of the order inside `validateProperty`. It returns `STATUS_NOT_FOUND` when there is no item before it looks at the kind, so `STATUS_NOT_SUPPORTED` means that the property exists and that `setIndex` points at its set. It also means that the request buffer held at least a whole `KSPROPERTY`, so copying the header out again is fine. The answer then finds the item by its identifier within that one set, where the search cannot fail.

The refusal also covers requests that must stay refused: a set on a property that only supports get, get and set together, or no kind at all. I therefore compare the masked flags with `KSPROPERTY_TYPE_BASICSUPPORT` for equality. A request that combines basic support with get does not match and still receives `STATUS_NOT_SUPPORTED`, as it does now.

The full answer starts with a fixed head: access flags, total size, the type identifier, the number of members lists and a reserved field. That head is 40 bytes, and I assert the size because clients parse it by offset. Each list follows as its `KSPROPERTY_MEMBERSHEADER` and then its members, `MembersCount` items of `MembersSize` bytes each. An item without `Values` gets only the head, with a zero type identifier and a list count of 0, which truthfully says that the driver declares no ranges.

Clients differ in how much they ask for, so the answer scales with the buffer. A buffer of at least the full size gets everything, a smaller one that holds the head gets the head, and anything from 4 bytes upwards gets the access flags alone. `DescriptionSize` always states the full size, so a client that reads only the head knows how much to ask for next. An empty buffer returns `STATUS_BUFFER_OVERFLOW` with the full size in `actual`, which matches how a size query for a value already works and what the caps code relies on when it asks with a null buffer.

Take a property that supports get and set and declares one stepped range, a single `KSPROPERTY_STEPPING_LONG` of 16 bytes. Its full description is 40 + 16 + 16 = 72 bytes. Today a basic-support query with a 4-byte buffer gives `STATUS_NOT_SUPPORTED`. With the new code it gives `STATUS_SUCCESS`, the value 3 in the buffer and 4 in `actual`. With no buffer it gives `STATUS_BUFFER_OVERFLOW` and 72. With 50 bytes it copies the 40-byte head, whose `DescriptionSize` is 72, and with 72 bytes it copies the range as well.

The small failures follow the order that gets and sets use. A buffer of 1 to 3 bytes returns `STATUS_BUFFER_TOO_SMALL` with `actual` set to 0, and a null pointer with a usable size returns `STATUS_INVALID_PARAMETER`. The query does not enforce the item's `MinProperty`, because the plain header already identifies the property and the extra input fields only matter for a value. `ksproxy.cpp` passes its in and out buffers directly to `deviceProperty`, so its clients should gain the query without changes there, though its handling of the returned status still has to be checked.

Three comments need attention. The file's opening comment says that public calls go through `sendDevice`, so it has to name this exception. The comment in `validateProperty` stays true but should say who answers the refused query. The one above `deviceProperty` mentions only getting and setting.

Tests should pin the tiers for one item with ranges: sizes 0, 2, 4, 40, one byte short of full, and full, checking `actual` and the bytes each time. They should also cover an item without `Values`, an unknown identifier that still gives `STATUS_NOT_FOUND`, and a combined get and basic-support request that is still refused. A basic-support query on a stream property should keep its present result, which would show that the shared check has not moved. I would also use a driver stub that counts requests to confirm that the query does not reach it.

@@ -5,6 +5,8 @@
  * does the library's share, calls the driver's own routines and reports completion. start() must
  * succeed before properties, intersections or streams can be used, because it fills the stream and
  * property tables they consult. shutDown() ends the sequence and also runs from the destructor.
+ * A basic-support query on a device property does not go through sendDevice: deviceProperty
+ * answers it from the property table.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,9 +32,75 @@
 
 constexpr ULONG kMaxStreams = 2;
 
+// The flag bits that say what a property request asks for.
+constexpr ULONG kRequestKinds = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// Head of a full basic-support answer, in the platform's layout. The members lists follow it
+// without a gap, and DescriptionSize counts them too.
+struct PropertyDescription {
+    ULONG AccessFlags; // KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, as supported
+    ULONG DescriptionSize;
+    KSIDENTIFIER PropTypeSet;
+    ULONG MembersListCount;
+    ULONG Reserved;
+};
+static_assert(sizeof(PropertyDescription) == 40);
+
 void reportProblem(const std::string& message)
 {
     ZELCAM_LOG(Class, Warning, "%s", message.c_str());
+}
+
+// Builds the full basic-support answer from the driver's table entry. An entry without values gives
+// the head alone.
+std::vector<uint8_t> describeProperty(const KSPROPERTY_ITEM& item)
+{
+    PropertyDescription head {};
+    if (item.GetSupported)
+        head.AccessFlags |= KSPROPERTY_TYPE_GET;
+    if (item.SetSupported)
+        head.AccessFlags |= KSPROPERTY_TYPE_SET;
+    std::vector<uint8_t> answer(sizeof(head));
+    if (item.Values) {
+        head.PropTypeSet = item.Values->PropTypeSet;
+        head.MembersListCount = item.Values->MembersListCount;
+        for (ULONG i = 0; i < head.MembersListCount; ++i) {
+            const KSPROPERTY_MEMBERSLIST& list = item.Values->MembersList[i];
+            const auto* header = reinterpret_cast<const uint8_t*>(&list.MembersHeader);
+            answer.insert(answer.end(), header, header + sizeof(list.MembersHeader));
+            const auto* members = static_cast<const uint8_t*>(list.Members);
+            const size_t bytes = size_t { list.MembersHeader.MembersCount } * list.MembersHeader.MembersSize;
+            answer.insert(answer.end(), members, members + bytes);
+        }
+    }
+    head.DescriptionSize = static_cast<ULONG>(answer.size());
+    std::memcpy(answer.data(), &head, sizeof(head));
+    return answer;
+}
+
+// Copies as much of the answer as fits in whole: all of it, its head, or the access flags alone.
+// The set must contain the property. An empty buffer is a question about the full size.
+NTSTATUS answerBasicSupport(const KSPROPERTY_SET& set, ULONG id, void* data, ULONG dataSize, ULONG* actual)
+{
+    const KSPROPERTY_ITEM* item = std::find_if(set.PropertyItem, set.PropertyItem + set.PropertiesCount,
+        [id](const KSPROPERTY_ITEM& candidate) { return candidate.PropertyId == id; });
+    const std::vector<uint8_t> answer = describeProperty(*item);
+    if (dataSize == 0) {
+        *actual = static_cast<ULONG>(answer.size());
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (dataSize < sizeof(ULONG))
+        return STATUS_BUFFER_TOO_SMALL;
+    if (!data)
+        return STATUS_INVALID_PARAMETER;
+    ULONG copied = sizeof(ULONG);
+    if (dataSize >= answer.size())
+        copied = static_cast<ULONG>(answer.size());
+    else if (dataSize >= sizeof(PropertyDescription))
+        copied = sizeof(PropertyDescription);
+    std::memcpy(data, answer.data(), copied);
+    *actual = copied;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -378,8 +446,9 @@
     if (!item)
         return STATUS_NOT_FOUND;
     // Exactly one of get and set must be asked for. Both together, neither, or a basic-support
-    // query falls through to the last branch and is not supported.
-    const ULONG kind = header.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+    // query falls through to the last branch and is not supported. For a device property,
+    // deviceProperty answers the basic-support query after this refusal.
+    const ULONG kind = header.Flags & kRequestKinds;
     if (kind == KSPROPERTY_TYPE_GET ? !item->GetSupported
             : kind == KSPROPERTY_TYPE_SET ? !item->SetSupported
                                           : true)
@@ -398,8 +467,9 @@
     return STATUS_SUCCESS;
 }
 
-// Gets or sets one property of the device. actual starts at 0 and stays there on failure, except
-// where a needed size is reported with STATUS_BUFFER_OVERFLOW.
+// Gets or sets one property of the device, or describes it for a basic-support query. actual starts
+// at 0 and stays there on failure, except where a needed size is reported with
+// STATUS_BUFFER_OVERFLOW.
 NTSTATUS Camera::deviceProperty(const void* property, ULONG propertySize, void* data, ULONG dataSize, ULONG* actual)
 {
     std::lock_guard lock(requestMutex_);
@@ -411,6 +481,13 @@
     ULONG setIndex = 0;
     NTSTATUS status = validateProperty(propertySets_, propertySetCount_, property, propertySize, dataSize, &setIndex,
         actual);
+    // This refusal comes only after the property was found, so setIndex names its set.
+    if (status == STATUS_NOT_SUPPORTED) {
+        KSPROPERTY query;
+        std::memcpy(&query, property, sizeof(query));
+        if ((query.Flags & kRequestKinds) == KSPROPERTY_TYPE_BASICSUPPORT)
+            return answerBasicSupport(propertySets_[setIndex], query.Id, data, dataSize, actual);
+    }
     if (status != STATUS_SUCCESS)
         return status;
     // Checked after validation, so a size query with no buffer has already been answered above.
